Incoming UTF-16 and 8-bit speech follow the same rules for where a line goes and what its journal line starts with. Even so, each of the two entry points walks through the possible places itself and repeats the journal step for every text above a speaker. A change to how shown speech is journalled therefore has to be made in several spots, and one is easily missed. Please have the choice of place and the journalling of routed speech decided once for both kinds, leaving each entry point only its own way of displaying. Players should notice no difference.

RouteSpeech already holds the rules that both kinds of speech share, but it only describes its decision. It returns a SpeechRoute with a SpeechPlace, a speaker and a journal prefix, and ShowIncomingSpeech and ShowAsciiSpeech each unpack that value in a switch of five cases. Two of those cases, Nowhere and SystemLine, have the same meaning in both switches. The other three differ only in how the window is made and in the translation check that ShowIncomingSpeech runs first in its Above case.

The journal step suffers most from this. JournalShown is called three times in each switch, so six times in all, with route.journalPrefix, line and hue every time. The rule behind those calls is a single one: a text above a speaker is journalled if a window came up for it. Nothing ties the six calls together, so a new place or a different journal rule has to be copied correctly into both functions.

I want RouteSpeech to carry out the decision instead of describing it. It keeps its tests in their present order and takes two callables from the entry point. showWithoutSpeaker shows the line as a system line, and showOver shows it above a given speaker and returns the window. RouteSpeech then makes the only JournalShown call for routed speech, and SpeechPlace and SpeechRoute have no purpose left.

A smaller step would be to keep both switches and let each one set a window variable, with one JournalShown call at the end. That brings six calls down to two, but both functions would still need to know every place and which of them bypass the journal. The duplication of the decision is what I want to remove, so I do not stop there.

I also considered a small type for each kind of line, with the text, hue and font as members and the display calls as methods. It would work, but each type would be built in one function and used once, and its fields would only repeat the parameters that function already has. Lambdas capturing by reference say the same with less. They are called before RouteSpeech returns, so the captured locals are still alive.

RouteSpeech has to become a template, because the journal takes a UTF-16 text from one entry point and an 8-bit text from the other. Passing line with its own type lets the call to JournalShown choose the matching overload, as it does today. The 8-bit side must go on journalling line and not wide, since the comments there say that characters from 0x80 to 0xFF survive only in the narrow form. For that reason the text to journal is a parameter of its own, separate from what showOver displays.

The three places above a speaker do not need an enum, because the type already tells them apart. For UTF-16 speech, showOver tests for SpeechLabel and SpeechReplacing and treats whatever is left as ordinary speech. A label still passes the window from openWindowOf to ShowAbove. Replacing speech still calls ClearOverheadTexts before ShowText, so it still does without the trimming.

For 8-bit speech the label and the ordinary case turn out to be the same call. The label passes false for the keep flag, while the ordinary case passes type == SpeechKept, which is also false when the type is SpeechLabel. One AddOverheadText call therefore serves both, and only SpeechReplacing needs its own branch with SetOverheadText. Both calls keep JournalLine::NotWritten, because without it the overhead text would write a second journal line.

Translation needs some care. At present ShowIncomingSpeech returns early when TranslateIncomingSpeech takes the line, which skips both the window and the journal. In showOver the same test returns nullptr, and JournalShown writes nothing for a null window, going by the rule that a text not shown leaves no journal line. The test still comes after the label and replacing branches, so those two types are still not offered for translation. Ignored speakers are still stopped in RouteSpeech before showOver runs.

Take a UTF-16 line "a horse" of type SpeechLabel with hue 52 from a known speaker who is not ignored. Today RouteSpeech returns the Label place with SeenPrefix, the switch calls ShowAbove with the window from openWindowOf, and JournalShown writes the text with hue 52 if a window came up. With the new code RouteSpeech builds the prefix from SeenPrefix, showOver makes the same ShowAbove call, and its result goes to JournalShown with the same prefix, text and hue.

Now take the 8-bit line "Hail" from "Guard" with type 10. The last type for 8-bit speech is SpeechKept, so the line passes the first test both today and afterwards. Today the Above case calls AddOverheadText with a true keep flag and journals "Hail" behind SpeakerPrefix("Guard"). The new showOver makes that same call, and RouteSpeech writes the same journal line. A UTF-16 line of type 10 is past SpeechYell, so it is still dropped before either callable runs.

If the serial finds no object, RouteSpeech calls showWithoutSpeaker and returns without touching JournalShown, just as the SystemLine cases do now. The prefix is still computed before anything is shown, as it is today, so displaying a text cannot affect it. Broadcasts do not reach this code, because both entry points return on them first, and I leave that handling alone. The opening comment of the file says that RouteSpeech picks the place and the prefix, so it has to be reworded to say that RouteSpeech finds the speaker and writes the journal line.

The signatures of ShowIncomingSpeech and ShowAsciiSpeech stay as they are, so the packet and effect handlers that call them need no change. The existing speech tests already send "Hail" from "Guard" with both a known and an unknown serial, and they have to pass as they stand. The template and the lambdas use only language features, and std::string and std::string_view are already used here, so no include is needed.

A test should pin down the parts that this rewrite could disturb without a compile error. For both kinds of speech, a label, a replacing line and an ordinary line should each leave exactly one journal line with the right prefix, and none when no window comes up. For UTF-16 speech, a line taken by the translation should leave neither a window nor a journal line. For 8-bit speech, only SpeechKept should set the keep flag, and a label should not.

@@ -1,8 +1,8 @@
 /*
  * Shows each line of speech the server sends and adds it to the journal once a window came up for
  * it. Both entry points drop a line without text or one that comes during the death fade, run the
- * obscenity filter, deal with broadcasts, then let RouteSpeech pick the place, the speaker and the
- * journal prefix. UTF-16 lines are shown through the SpeechWindows hook, 8-bit ones through the
+ * obscenity filter, deal with broadcasts, then let RouteSpeech find the speaker and write the
+ * journal line. UTF-16 lines are shown through the SpeechWindows hook, 8-bit ones through the
  * speaker's own overhead text methods. System lines get no journal line here.
  * InstallSpeechDisplayHooks has to run before the world's own texts and system messages can come
  * this way.
@@ -80,42 +80,34 @@
              static_cast<uint16_t>(font));
 }
 
-// Where a line of speech goes once its type and speaker are known.
-enum class SpeechPlace { Nowhere, SystemLine, Label, Replacing, Above };
-
-struct SpeechRoute {
-    SpeechPlace place = SpeechPlace::Nowhere;
-    DynamicObject* speaker = nullptr;
-    // What its journal line starts with once it is shown.
-    std::string journalPrefix;
-};
-
 // The rules the 8-bit and the UTF-16 speech share: a hidden type, or one past the last its kind
 // knows, shows nothing; a line of no known speaker is a system line; an ignored speaker stays quiet;
 // a label or speech names its speaker in its journal line.
-SpeechRoute RouteSpeech(uint32_t serial, uint8_t type, std::string_view name, uint8_t lastType) {
+// showWithoutSpeaker() shows the line as a system line; showOver(speaker) shows it above the speaker
+// as its type asks and gives the new window, or null when there is nothing to journal.
+template <class Line, class ShowWithoutSpeaker, class ShowOver>
+void RouteSpeech(uint32_t serial, uint8_t type, std::string_view name, uint8_t lastType, const Line& line,
+                 uint16_t hue, const ShowWithoutSpeaker& showWithoutSpeaker, const ShowOver& showOver) {
     // This test comes first, so a hidden line shows nothing even when it has no speaker. Type 10
     // passes for 8-bit speech, whose last type is SpeechKept, and is dropped for UTF-16 speech,
     // whose last is SpeechYell (9).
     if (type == SpeechHidden || type > lastType) {
-        return {};
+        return;
     }
     // A serial that finds no object ends like NoSpeaker: as a system line, with no speaker to hang
     // a text on.
     DynamicObject* speaker = serial != NoSpeaker ? FindObjectBySerial(serial) : nullptr;
     if (speaker == nullptr) {
-        return {SpeechPlace::SystemLine, nullptr, {}};
+        showWithoutSpeaker();
+        return;
     }
     if (IsIgnored(serial)) {
-        return {};
-    }
-    if (type == SpeechLabel) {
-        return {SpeechPlace::Label, speaker, std::string(SeenPrefix)};
-    }
-    // The remaining types, such as regular, emote, whisper and yell, all go above the speaker.
+        return;
+    }
+    // A label is journalled as something seen, the other types as said by their speaker.
     // Both callers return on a broadcast beforehand, so type 1 does not get this far.
-    return {type == SpeechReplacing ? SpeechPlace::Replacing : SpeechPlace::Above, speaker,
-            SpeakerPrefix(name)};
+    const std::string prefix = type == SpeechLabel ? std::string(SeenPrefix) : SpeakerPrefix(name);
+    JournalShown(showOver(speaker), prefix, line, hue);
 }
 
 } // namespace
@@ -150,38 +142,28 @@
     if (type == SpeechBroadcast) {
         return;
     }
-    const SpeechRoute route = RouteSpeech(serial, type, name, SpeechYell);
-    switch (route.place) {
-    case SpeechPlace::Nowhere:
-        return;
-    case SpeechPlace::SystemLine:
-        ShowUnicodeSystemMessage(hue, font, line.c_str(), language);
-        return;
-    case SpeechPlace::Label: {
+    const auto showWithoutSpeaker = [&] { ShowUnicodeSystemMessage(hue, font, line.c_str(), language); };
+    const auto showOver = [&](DynamicObject* speaker) -> Gump* {
         // A label hands on the window openWindowOf gives for the object, where other speech passes
         // null.
-        const Gump* window = ShowAbove(route.speaker, line, hue, font, language,
-                                       CallHook(&SpeechWindows::openWindowOf, route.speaker));
-        JournalShown(window, route.journalPrefix, line, hue);
-        return;
-    }
-    case SpeechPlace::Replacing:
-        // Everything above the speaker is cleared first, so ShowText is enough and the trimming in
-        // ShowAbove is not needed.
-        route.speaker->ClearOverheadTexts();
-        JournalShown(ShowText(route.speaker, line, hue, font, language, nullptr), route.journalPrefix, line,
-                     hue);
-        return;
-    case SpeechPlace::Above:
+        if (type == SpeechLabel) {
+            return ShowAbove(speaker, line, hue, font, language,
+                             CallHook(&SpeechWindows::openWindowOf, speaker));
+        }
+        if (type == SpeechReplacing) {
+            // Everything above the speaker is cleared first, so ShowText is enough and the trimming
+            // in ShowAbove is not needed.
+            speaker->ClearOverheadTexts();
+            return ShowText(speaker, line, hue, font, language, nullptr);
+        }
         // Once the translation takes the line, this side neither shows nor journals it. Only
         // speech above a speaker is offered, and RouteSpeech has already stopped ignored speakers.
         if (TranslateIncomingSpeech(serial, language, line)) {
-            return;
-        }
-        JournalShown(ShowAbove(route.speaker, line, hue, font, language, nullptr), route.journalPrefix, line,
-                     hue);
-        return;
-    }
+            return nullptr;
+        }
+        return ShowAbove(speaker, line, hue, font, language, nullptr);
+    };
+    RouteSpeech(serial, type, name, SpeechYell, line, hue, showWithoutSpeaker, showOver);
 }
 
 void ShowAsciiSpeech(uint32_t serial, uint16_t, uint8_t type, uint16_t hue, uint16_t font, const char* name,
@@ -214,31 +196,18 @@
         }
         return;
     }
-    const SpeechRoute route = RouteSpeech(serial, type, name, SpeechKept);
+    const auto showWithoutSpeaker = [&] { ShowSystemMessage(hue, font, line.c_str()); };
     // The speaker's texts leave the journal line to this side, which knows who spoke.
-    switch (route.place) {
-    case SpeechPlace::Nowhere:
-        return;
-    case SpeechPlace::SystemLine:
-        ShowSystemMessage(hue, font, line.c_str());
-        return;
-    case SpeechPlace::Label:
+    const auto showOver = [&](DynamicObject* speaker) -> Gump* {
         // NotWritten keeps the overhead text from adding a journal line of its own; otherwise the
         // line would stand there twice.
-        JournalShown(
-            route.speaker->AddOverheadText(wide.c_str(), hue, font, 0, false, JournalLine::NotWritten),
-            route.journalPrefix, line, hue);
-        return;
-    case SpeechPlace::Replacing:
-        JournalShown(route.speaker->SetOverheadText(wide.c_str(), hue, font, 0, JournalLine::NotWritten),
-                     route.journalPrefix, line, hue);
-        return;
-    case SpeechPlace::Above:
+        if (type == SpeechReplacing) {
+            return speaker->SetOverheadText(wide.c_str(), hue, font, 0, JournalLine::NotWritten);
+        }
         // The flag is true only for SpeechKept and marks the text as one that newer speech does
         // not push out.
-        JournalShown(route.speaker->AddOverheadText(wide.c_str(), hue, font, 0, type == SpeechKept,
-                                                    JournalLine::NotWritten),
-                     route.journalPrefix, line, hue);
-        return;
-    }
-}
+        return speaker->AddOverheadText(wide.c_str(), hue, font, 0, type == SpeechKept,
+                                        JournalLine::NotWritten);
+    };
+    RouteSpeech(serial, type, name, SpeechKept, line, hue, showWithoutSpeaker, showOver);
+}
